When `nuv_plat_view_open` fails on Windows, the program often cannot say why. Failures after the file is open note no cause. A name that cannot be looked at is treated like a directory, so its open error is dropped, and an earlier call's cause may be reported instead. Each failed open should leave its own cause, or none for a directory or an empty file. An over-long path should count as a name too long. Missing network shares, further read and network errors, and exhausted system resources should map to the existing causes. Statuses and successful opens stay unchanged.

`nuv_plat_view_open` returns `NUV_V1_IO_ERROR` for every failure, so the status alone tells a user very little. The explanation comes from the noted error, which `nuv_plat_noted_cause` turns into a cause. That only works if the failing function notes its own error, and at present the function does so on a single path: when the open itself fails and `nuv_plat_kind_of` answers something other than `NUV_PLAT_OTHER`.

The three later calls have no such step. When `GetFileSizeEx`, `CreateFileMappingW` or `MapViewOfFile` fails, the function closes the view and returns, and the last error is lost. Whatever was noted before stays in place. If nothing was noted, the cause is `NUV_PLAT_CAUSE_UNKNOWN`. If an earlier, unrelated call left an error there, the failure is explained by the wrong reason, which is worse than having none.

The open path has a subtler fault. Its comment says the check exists because a directory refuses the open as access denied, which is misleading. But `NUV_PLAT_OTHER` covers more than directories: the platform header describes it as a directory, FIFO, device, or a name that cannot be looked at. The last group matters here, because a name that cannot be looked at is exactly one whose open error is informative. Those errors are thrown away together with the directory's misleading one.

The test should therefore ask the narrow question the comment is about, namely whether this is a directory. I can answer it with `GetFileAttributesW` on the wide path and `FILE_ATTRIBUTE_DIRECTORY`, using `nuv_win32_wide_path_of` as the other calls do. If the attributes cannot be read, the answer is no and the open's own error is kept. Changing what `nuv_plat_kind_of` returns is the wrong remedy, since the header fixes its three answers and the rest of the program relies on them.

For a directory there is a choice. `NUV_WIN32_IS_DIRECTORY` exists and maps to `NUV_PLAT_CAUSE_IS_DIRECTORY`, so I could note it. The present code deliberately leaves a directory without a cause, though, and callers probably word their message for that. I keep the silence and make it real: an earlier cause is forgotten, so that a directory cannot inherit somebody else's error.

An empty file belongs in the same group. Its size is read successfully and is simply zero, so there is no error to report. Today it shares one condition with a failed `GetFileSizeEx`, and these two need separating: the failed call notes its error, while the empty file clears the note. Two small static helpers express the distinction, one for a failed call and one for a name that holds nothing to view. Both close the view and return `NUV_V1_IO_ERROR`, which keeps the header's promise that a failed view is all zero and holds nothing.

Order matters in the failed-call helper. Closing the view unmaps and closes handles, and those calls may change the last error, so the note has to come first. On the open path the directory check makes calls of its own, so the open's error is saved beforehand and restored before noting, as the code already does. Closing is safe there because the view was just zeroed and the header allows closing a zero view.

Next comes the path conversion. In `nuv_win32_wide_path_of`, text that does not fit `NUV_WIN32_WIDE_CHARS` makes `MultiByteToWideChar` fail with `ERROR_INSUFFICIENT_BUFFER`, for which the switch has no case. A full path that is too long already becomes `ERROR_FILENAME_EXCED_RANGE` in the next step, so the same condition has two different errors depending on where it is caught. Translating the first to the second at its source is better than giving `ERROR_INSUFFICIENT_BUFFER` a case in the switch, because other calls can return that code for reasons unrelated to names. The failed allocation shares this branch, but it sets `ERROR_NOT_ENOUGH_MEMORY`, so the comparison leaves it alone.

Take a path of 40000 ASCII letters. It needs 40001 wide characters with its terminator, more than the 32768 available, so the conversion fails. Today the open returns `INVALID_HANDLE_VALUE`, `nuv_plat_kind_of` probably answers `NUV_PLAT_OTHER` because the name cannot be looked at, and nothing is noted. With an empty note the result is `NUV_PLAT_CAUSE_UNKNOWN`. Afterwards the error is `ERROR_FILENAME_EXCED_RANGE`, the directory check says no, the error is noted, and the cause is `NUV_PLAT_CAUSE_NAME_TOO_LONG`.

As a second example, suppose `ERROR_DISK_FULL` was noted earlier and `MapViewOfFile` now fails with `ERROR_NOT_ENOUGH_MEMORY` because the address space has no room for a large file. Today the note is untouched, so a failed read is explained as `NUV_PLAT_CAUSE_NO_SPACE`. Afterwards the cause is `NUV_PLAT_CAUSE_NO_MEMORY`. If the file is empty instead, the stale `ERROR_DISK_FULL` is cleared and the cause is `NUV_PLAT_CAUSE_UNKNOWN`, which is honest, since no call failed.

Noting more errors is of little use if the switch does not know them. Opening and mapping can run short of resources with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` or `ERROR_NOT_ENOUGH_QUOTA`, and all three fit `NUV_PLAT_CAUSE_NO_MEMORY`. Seek, sector and read faults, a corrupt file or disk, and a dropped network connection fit `NUV_PLAT_CAUSE_IO`. A server or share that is not found fits `NUV_PLAT_CAUSE_NO_DIRECTORY`, beside `ERROR_PATH_NOT_FOUND`. I use only causes the switch already returns, so no header changes. Codes without a good match, such as a sharing violation, still fall to the default.

The switch serves every caller that notes an error, not only the view. A write that fails with `ERROR_NETNAME_DELETED` and is noted will also change from `NUV_PLAT_CAUSE_UNKNOWN` to `NUV_PLAT_CAUSE_IO`. I consider that correct, because each code means the same thing whichever call returned it, and no existing case moves to another cause. The rooms of the backend also share `nuv_win32_wide_path_of`, so it is worth checking that none of them compares the last error with `ERROR_INSUFFICIENT_BUFFER` after it fails; that seems unlikely.

Tests can pin most of this without unusual hardware. An over-long path should give `NUV_PLAT_CAUSE_NAME_TOO_LONG`. A missing file should still give `NUV_PLAT_CAUSE_NO_DIRECTORY`, as it does now. For a directory and for an empty file, the test should first leave some other error noted, then open the view and expect `NUV_PLAT_CAUSE_UNKNOWN`. Each case should also confirm the `NUV_V1_IO_ERROR` status and a view that is all zero. The mapping failures are harder to provoke, so they rest on the shared helper, whereas the switch can be checked directly by setting the last error, noting it and reading the cause.

@@ -73,6 +73,9 @@
     wide_path* full = w != nullptr ? nuv_win32_wide_path_new() : nullptr;
     if (full == nullptr ||
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, w->text, NUV_WIN32_WIDE_CHARS) == 0) {
+        // Text that does not fit is a name too long, as a full form that does
+        // not fit is below.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
         nuv_win32_wide_path_free(full);
         nuv_win32_wide_path_free(w);
         return nullptr;
@@ -114,36 +117,58 @@
                                  FILE_ATTRIBUTE_NORMAL);
 }
 
+// Whether the path leads to a directory, as far as can be told: a name that
+// cannot be looked at does not count as one.
+static bool leads_to_directory(const char* path) {
+    wide_path* w = nuv_win32_wide_path_of(path);
+    if (w == nullptr) return false;
+    const DWORD attributes = GetFileAttributesW(w->text);
+    nuv_win32_wide_path_free(w);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Ends the opening of a view after one of its calls failed. Why is noted
+// first, since releasing what the view holds makes calls of its own, which
+// may change the last error.
+static nuv_v1_status view_call_failed(nuv_plat_view* view) {
+    nuv_plat_note_error();
+    nuv_plat_view_close(view);
+    return NUV_V1_IO_ERROR;
+}
+
+// Ends the opening of a view where no error says why: the name is a
+// directory's, or its file is empty. A cause noted earlier is not this
+// failure's, so it is forgotten.
+static nuv_v1_status view_unfit(nuv_plat_view* view) {
+    nuv_plat_forget_error();
+    nuv_plat_view_close(view);
+    return NUV_V1_IO_ERROR;
+}
+
+// Every failure leaves its own cause noted, or none (see view_unfit), and
+// never that of an earlier call.
 nuv_v1_status nuv_plat_view_open(const char* path, nuv_plat_view* view) {
     memset(view, 0, sizeof *view);
     HANDLE file = nuv_win32_open_shared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
-        // A directory refuses the open as access denied, which it is not.
+        // A directory refuses the open as access denied, which it is not. For
+        // any other name, also one that cannot be looked at, the open's own
+        // error is the cause.
         const DWORD err = GetLastError();
-        if (nuv_plat_kind_of(path) != NUV_PLAT_OTHER) {
-            SetLastError(err);
-            nuv_plat_note_error();
-        }
-        return NUV_V1_IO_ERROR;
+        if (leads_to_directory(path)) return view_unfit(view);
+        SetLastError(err);
+        return view_call_failed(view);
     }
     view->file_handle = nuv_win32_handle_word(file);
 
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
-        nuv_plat_view_close(view);
-        return NUV_V1_IO_ERROR;
-    }
+    if (!GetFileSizeEx(file, &size)) return view_call_failed(view);
+    if (size.QuadPart <= 0) return view_unfit(view);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) {
-        nuv_plat_view_close(view);
-        return NUV_V1_IO_ERROR;
-    }
+    if (mapping == nullptr) return view_call_failed(view);
     view->mapping_handle = nuv_win32_handle_word(mapping);
     const void* base = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (base == nullptr) {
-        nuv_plat_view_close(view);
-        return NUV_V1_IO_ERROR;
-    }
+    if (base == nullptr) return view_call_failed(view);
     view->base = static_cast<const uint8_t*>(base);
     view->size = static_cast<uint64_t>(size.QuadPart);
     return NUV_V1_OK;
@@ -222,8 +247,13 @@
     noted = 0;
 }
 
+// The errors of opening and mapping a file for reading are told apart here
+// as well as those of writing one; an error that fits no cause is UNKNOWN.
 nuv_plat_cause nuv_plat_noted_cause(void) {
     switch (noted) {
+    // A server or a share that is not there.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND: return NUV_PLAT_CAUSE_NO_DIRECTORY;
     case ERROR_DIRECTORY: return NUV_PLAT_CAUSE_NOT_DIRECTORY;
@@ -231,11 +261,23 @@
     case ERROR_HANDLE_DISK_FULL: return NUV_PLAT_CAUSE_NO_SPACE;
     case ERROR_WRITE_PROTECT: return NUV_PLAT_CAUSE_READ_ONLY;
     case ERROR_ACCESS_DENIED: return NUV_PLAT_CAUSE_DENIED;
+    // The disk, or the connection to a share, fails under the file.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
     case ERROR_CRC:
     case ERROR_IO_DEVICE: return NUV_PLAT_CAUSE_IO;
     case ERROR_FILE_TOO_LARGE: return NUV_PLAT_CAUSE_TOO_LARGE;
     case ERROR_FILENAME_EXCED_RANGE: return NUV_PLAT_CAUSE_NAME_TOO_LONG;
     case ERROR_CANT_RESOLVE_FILENAME: return NUV_PLAT_CAUSE_LOOP;
+    // What the system answers when it runs short itself.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return NUV_PLAT_CAUSE_NO_MEMORY;
     case ERROR_TOO_MANY_OPEN_FILES: return NUV_PLAT_CAUSE_TOO_MANY_OPEN;
